The test that runs two programmers at once starts its command-line runs in the background. If a wait for "Writing..." or "Erasing..." fails, the test ends at that point and leaves whatever it has started still running, while the emulated devices and folders those runs use go away. When the test ends early, the background runs it started should end with it, so that one failure cannot disturb later tests.

The test keeps the two background runs as plain `pid_t` values, `first` and `other`, and the only thing that reaps them is the pair of `finish` calls near the end. Between the starts and those calls stand two `ASSERT_TRUE(waitForErr(...))` checks. A failing ASSERT returns from the test body at once, so the `finish` calls are never reached and nobody signals or waits for the children. An exception thrown in between, for example when `CliResult::json()` parses output that is not JSON, leaves the body the same way.

Suppose the run tagged "b" never writes "Erasing..." within its 10 seconds. Under the present lines the second ASSERT returns with both `first` and `other` unreaped. Any child still alive keeps talking to a device emulated inside the test process, and keeps writing to a temporary folder that is about to be deleted. With the new lines, the same failure destroys `other` and then `first`, and each destructor sends SIGKILL and waits for its child before the body is left. If the "a" wait fails instead, only `first` exists, and it alone is killed and reaped.

I want a small owning object, `BackgroundRun`, rather than a `TearDown` in the fixture. `TearDown` runs only after the locals of the test body are destroyed, and the second programmer's emulation is probably such a local, so its run would outlive the device it has open. A local object declared after the emulation is destroyed before it, which is the order needed here; that the emulation is declared earlier in the body still has to be checked. Replacing the ASSERTs with EXPECTs would reach `finish`, but it would carry on with checks that make no sense once a run has not got going, and `finish` has no time limit if a run hangs. I use SIGKILL rather than SIGINT because a run that is already misbehaving may not act on an interrupt, and the `waitpid` in the destructor must return.

On the passing path the runs must not be killed. `release()` hands the pid over to `finish` and sets the stored value to -1, so for a run with pid 4242 `finish` waits for 4242 as it does today, and the destructor then does nothing. That also prevents a signal to a pid that has been reaped and possibly reused. The `pid_ <= 0` test covers a failed start as well: `start` initialises its pid to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted, because two owners would both try to kill and reap the same child.

The exit statuses and outputs of both runs are still read through `finish` with the same tags, so the expectations on `ranA` and `ranB` keep their meaning. I see no need for a separate test of the helper: its cleanup acts only when this test is already ending early, and the normal path exercises `release()` for both runs. To check the cleanup by hand, one can make either wait look for a text that never comes and confirm that no child is left afterwards.

@@ -26,6 +26,32 @@
     chip.level = 33;
     return chip;
 }
+
+// A run started in the background. A test that ends before finish() has reaped the run (a
+// failed ASSERT returns from the body) kills it here, so it does not outlive the emulated
+// programmer it talks to. Declare it after that programmer.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Hands the process over to the caller, who reaps it with finish().
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class CliOverLibusb : public testsupport::CliRig {
   protected:
@@ -95,9 +121,9 @@
     // The runs start one after another: the emulation's stand-in for the kernel's udev
     // event socket can fail for two processes that open it at the same instant, and
     // libusb then does not start at all (on a real kernel each gets its own socket).
-    const pid_t first = start({"-c", "W25Q32JV", "--device", "1-4", "auto", "a.bin"}, "a");
+    BackgroundRun first(start({"-c", "W25Q32JV", "--device", "1-4", "auto", "a.bin"}, "a"));
     ASSERT_TRUE(waitForErr("Writing...", std::chrono::seconds(10), "a"));
-    const pid_t other = start({"-c", "W25Q32JV", "--device", "1-5", "auto", "b.bin"}, "b");
+    BackgroundRun other(start({"-c", "W25Q32JV", "--device", "1-5", "auto", "b.bin"}, "b"));
     ASSERT_TRUE(waitForErr("Erasing...", std::chrono::seconds(10), "b"));
     const auto asked = std::chrono::steady_clock::now();
     const auto busy = run({"-c", "W25Q32JV", "--device", "1-4", "--json", "read", "c.bin"}, "c");
@@ -108,8 +134,8 @@
               std::string::npos)
         << busy.err;
 
-    const auto ranA = finish(first, "a");
-    const auto ranB = finish(other, "b");
+    const auto ranA = finish(first.release(), "a");
+    const auto ranB = finish(other.release(), "b");
     EXPECT_EQ(ranA.status, 0) << ranA.err;
     EXPECT_EQ(ranB.status, 0) << ranB.err;
     const std::vector<std::uint8_t> cellsA = device->memory(), cellsB = second->memory();
